The failure line on a window's status bar loses information in two cases. When a record passed to `sendRequest` does not serialise and the failure is left to the window, nothing is shown, so the user's action ends in silence. And when a line already says what was not done and why, a later failure in the same round that gives only that same reason replaces it, so the user no longer sees what was affected. The first case should be reported like a failed reply, and an unserialisable record should count towards rounds as a sent request does. In the second, the fuller line should stay, or return if other text covers it.

I start with the overload of `sendRequest` that takes a protobuf record. When `SerializeToString` fails, it returns a verdict built from `ProtoSerializeToStringEr` and `UnsetEr` and does nothing else. The `failures` argument is not looked at on that path. A caller that passes `Failures::Reported` has said that the window should tell the failure, and here the window does not. Unless that caller also inspects the returned verdict, the user clicks and sees nothing.

The sibling `sendOwnChange` for a record does not have this hole. On the same serialisation failure it makes the same verdict and passes it to `tellNotDone`. So the two paths already agree on what the failure is, and they differ only in whether anyone hears about it.

The second loss is in `showFailureLine`. Unless a gatherer takes the line, it overwrites `m_failureLine` whatever it holds, with `why` alone when `what` is empty. `tellSilence` calls it in exactly that way, with an empty `what` and the text for a missing reply. If a change in the same action has already put its own sentence on the bar with that reason, the closing `tellSilence` throws the sentence away and keeps only the part that both lines share.

Take a concrete sequence in round 12. A change fails with `what` "The key of Plans may not have been saved." and `why` "No reply from the server.", so `m_failureLine` holds both, joined by a space. Then `tellSilence` runs for the same action. Under the present code the line becomes "No reply from the server." and the user can no longer tell which key is in doubt. With the new check the second call finds round 12 in `m_failureRound` and a line that ends with a space and that reason, so the full text stays.

The check is deliberately narrow. It applies only when `what` is empty, the round is the same, and the remembered line ends with the same reason after a space. A bare reason with another text still replaces the line, because it tells the user something new. A failure with a sentence of its own also replaces it, as it does today. I considered joining all the failures of a round into one line, but that would change what the bar says in many ordinary cases, and a `ChangeBatch` already gathers lines for callers that want several told together.

An empty `why` needs a guard. Without one, the text to look for would be a single space, and a line that happens to end in a space would count as already giving the reason. `GivesReason` therefore answers false for an empty reason, and such a call goes through the ordinary assignment.

When the fuller line is kept, I still show it again instead of returning early. A countdown or a hint may have replaced it on the bar since it was told. A new failure deserves to be visible, and the remembered line is the better text for it. If the line is still on the bar, showing the same text again changes nothing for the reader.

Comparing rounds makes the round of an unserialisable record matter. Today a round is started inside the `sendRequest` that takes a string, which such a record never reaches. Its failure would therefore carry the number of whatever round came before. If round 7 had left a sentence ending in the same reason, a bare serialisation failure from a later click would be taken for part of round 7 and would bring back a sentence about something else.

So the rule for starting a round has to be shared. It now sits in a function-local static and a local struct, which no other function can use. I move it unchanged into a small guard class, `RequestRound`: it starts a round only if no other request is on its way and no action is live, and it counts the request until the guard goes. The order of the test and the increment has to stay as it is, because otherwise the outermost request would see a depth of 1 and start nothing.

`NotSerialised` holds that guard just long enough to make the verdict, and both record overloads use it. I do not keep the guard alive while the failure is told. `tellNotDone` may open a box that waits for the user, and a request made while the box is open would then count as nested in a request that is already over. The round number is still in place when the line is recorded, which is all the line needs.

For the report itself I call `reportFailedReply` and not `showFailureLine` directly. It is the virtual hook through which a window words the failures of its own requests, and the document and message browsers call it with a reply and a verdict. It needs a `BusReply`, so I build one with the two operation codes, the verdict's error codes, empty payloads and `sentHere` set. An override that reads the request out of that reply gets an empty string, and it still has to be checked that each one copes with that. With `Failures::ToCaller` nothing is reported, since the caller has taken that on.

Both `showFailureLine` and `outcomeAccepted` look up the `StandingStatusMessage` and then branch between it and the plain status bar. I put that choice into one local class, `StatusLine`, with `text`, `show` and `clear`. The search stays limited to direct children, and `statusBar()` is still called only when there is no standing message, which matters because `QMainWindow` creates a status bar on the first call. The condition in `outcomeAccepted` then reads as what it means: clear the bar if it still carries the failure.

The way a line disappears does not change. `outcomeAccepted` still returns early for an empty line or for a success in the round of the failure, and it still forgets the line when other text has taken its place. Keeping the fuller line leaves `m_failureRound` as it was, which is correct because the check requires the rounds to be equal. Everything stays inside this source file as local helpers, so the class's interface remains the same for the windows built on it.

Tests should pin down both cases and their limits. An unserialisable record with `Failures::Reported` must leave a failure line and emit no `deliverRequest`, while `Failures::ToCaller` must leave the bar alone and still return the verdict. In one round, a sentence with a reason followed by the same bare reason must keep the full `failureLine()`, also after other text has been shown in between. A bare reason that differs, or the same one after a new round has started, must replace the line. Finally, an accepted outcome in a later round must still clear the line that was kept.

@@ -4,7 +4,8 @@
  * takeFromTable left while the signal ran, so a reply has to arrive during the emit to count.
  * Replies run from receiveReply through processReply or processError to takeFromTable. Failures
  * end in showFailureLine or a box, and outcomeAccepted takes the line away once a later round
- * brings a success.
+ * brings a success. The failure of a request that does not serialise is told in the same way, though
+ * nothing was sent. Within a round, a bare reason does not push out a line that already gives it.
  */
 #include "library/gui/framework/abstractmainwindow.h"
 
@@ -18,6 +19,88 @@
 
 #include <google/protobuf/message_lite.h>
 
+namespace {
+
+// Counts a request for as long as the guard lives. A request that no action holds, and that no
+// other request sent on its way, is a round of outcomes of its own.
+class RequestRound
+{
+public:
+    RequestRound()
+    {
+        // The test comes before the count, or the outermost request would see 1 and start no round.
+        if (m_depth == 0 && !ActionDeadline::Live()) {
+            ActionDeadline::StartRound();
+        }
+        ++m_depth;
+    }
+    ~RequestRound() { --m_depth; }
+    RequestRound(const RequestRound&) = delete;
+    RequestRound& operator=(const RequestRound&) = delete;
+
+private:
+    // The depth is shared by all windows. If one window's request makes another window send a
+    // request during the emit, that one sees a depth of 1 and stays in the same round.
+    inline static int m_depth = 0;
+};
+
+// The verdict on a request whose record does not serialise, made from the client's own error code.
+// Nothing is sent, but it takes its place in the rounds as a sent request does, so that its failure
+// is not taken for one of the round before.
+ReplyVerdict NotSerialised()
+{
+    const RequestRound round;
+    return ReplyVerdict::FromCodes(common::ProtoSerializeToStringEr, common::UnsetEr);
+}
+
+// Whether the line ends with this reason after a sentence of what was not done.
+bool GivesReason(const QString& line, const QString& why)
+{
+    if (why.isEmpty()) {
+        return false;
+    }
+    const QString ending = QLatin1Char(' ') + why;
+    return line.endsWith(ending);
+}
+
+// The text on a window's status bar, through its StandingStatusMessage when it has one.
+class StatusLine
+{
+public:
+    // Only direct children are searched, so a StandingStatusMessage deeper in the window's widgets
+    // is not taken for this window's own.
+    explicit StatusLine(QMainWindow& window)
+        : m_window(window)
+        , m_standing(window.findChild<StandingStatusMessage*>(QString(), Qt::FindDirectChildrenOnly))
+    {}
+
+    QString text() const { return m_standing ? m_standing->text() : m_window.statusBar()->currentMessage(); }
+
+    void show(const QString& text)
+    {
+        if (m_standing) {
+            m_standing->show(text);
+        } else {
+            m_window.statusBar()->showMessage(text);
+        }
+    }
+
+    void clear()
+    {
+        if (m_standing) {
+            m_standing->show(QString());
+        } else {
+            m_window.statusBar()->clearMessage();
+        }
+    }
+
+private:
+    QMainWindow& m_window;
+    StandingStatusMessage* const m_standing;
+};
+
+}  // namespace
+
 // Every outcome except NoReply gives `refused`, an accepted one too, so ask only after accepted()
 // was false. The reference points into this object and must not outlive it.
 const QString& ChangeNotDone::textFor(const ReplyVerdict& verdict) const
@@ -36,21 +119,9 @@
                                                             const std::string& request,
                                                             const Failures failures)
 {
-    // A request that no action holds, and that no other request sent on its
-    // way, is a round of outcomes of its own.
-    static int sendingDepth = 0;
-    // The depth is shared by all windows. If one window's request makes another window send a
-    // request during the emit, that one sees a depth of 1 and stays in the same round.
-    if (sendingDepth == 0 && !ActionDeadline::Live()) {
-        ActionDeadline::StartRound();
-    }
-    // Counts this request until the function is left, by whatever way. It has to come after the
-    // test above, or the outermost request would see 1 and start no round.
-    struct Depth
-    {
-        Depth() { ++sendingDepth; }
-        ~Depth() { --sendingDepth; }
-    } depth;
+    // Counts this request until the function is left, by whatever way, so that a request sent
+    // during the emit joins its round.
+    const RequestRound round;
     // Must exist before the emit, because takeFromTable looks it up with SentBy while the signal
     // runs. The last argument says whether the caller words a failure itself.
     const RequestsInFlight::Sending sending(this, majorOpcode, minorOpcode, failures == Failures::ToCaller);
@@ -66,8 +137,16 @@
 {
     std::string payload;
     if (!request.SerializeToString(&payload)) {
-        // Nothing goes to the bus; the verdict is made here from the client's own error code.
-        return ReplyVerdict::FromCodes(common::ProtoSerializeToStringEr, common::UnsetEr);
+        // Nothing goes to the bus, so no reply will bring the failure to takeFromTable; it is
+        // reported here, unless the caller words it from the verdict.
+        const ReplyVerdict verdict = NotSerialised();
+        if (failures == Failures::Reported) {
+            const std::string nothing;
+            const BusReply unsent{
+                majorOpcode, minorOpcode, nothing, verdict.majorErcode(), verdict.minorErcode(), nothing, true};
+            reportFailedReply(unsent, verdict);
+        }
+        return verdict;
     }
     return sendRequest(majorOpcode, minorOpcode, payload, failures);
 }
@@ -97,7 +176,7 @@
     std::string payload;
     if (!request.SerializeToString(&payload)) {
         // No request goes out, so the verdict is made here and told in the same way as a refusal.
-        const ReplyVerdict verdict = ReplyVerdict::FromCodes(common::ProtoSerializeToStringEr, common::UnsetEr);
+        const ReplyVerdict verdict = NotSerialised();
         tellNotDone(notDone, what, ReplyFailureText(verdict));
         return verdict;
     }
@@ -221,17 +300,18 @@
         m_failureLineGatherer(what, why);
         return;
     }
-    m_failureLine = what.isEmpty() ? why : what + QLatin1Char(' ') + why;
-    // The round is kept with the line so that outcomeAccepted can tell a success of the same round
-    // from a later one.
-    m_failureRound = ActionDeadline::Round();
-    // Only direct children are searched, so a StandingStatusMessage deeper in the window's widgets
-    // is not taken for this window's own.
-    if (auto* standing = findChild<StandingStatusMessage*>(QString(), Qt::FindDirectChildrenOnly)) {
-        standing->show(m_failureLine);
-    } else {
-        statusBar()->showMessage(m_failureLine);
-    }
+    // A bare reason that the line of this round already gives, after the sentence of what was not
+    // done, adds nothing: the fuller line is kept.
+    const bool alreadyGiven =
+        what.isEmpty() && m_failureRound == ActionDeadline::Round() && GivesReason(m_failureLine, why);
+    if (!alreadyGiven) {
+        m_failureLine = what.isEmpty() ? why : what + QLatin1Char(' ') + why;
+        // The round is kept with the line so that outcomeAccepted can tell a success of the same
+        // round from a later one.
+        m_failureRound = ActionDeadline::Round();
+    }
+    // A kept line is shown again too, since another text may have replaced it on the bar.
+    StatusLine(*this).show(m_failureLine);
 }
 
 void AbstractMainWindow::tellOutcome(const ReplyVerdict& verdict, const QString& what)
@@ -245,7 +325,8 @@
 
 void AbstractMainWindow::tellSilence(const ActionDeadline& action)
 {
-    // Silence is told with the same text as a request without a reply; otherwise the action counts
+    // Silence is told with the same text as a request without a reply, so a change of this round
+    // that already told it with a sentence of its own keeps its line. Otherwise the action counts
     // as a success and may clear an older line.
     if (action.serverSilent()) {
         showFailureLine(QString(), ReplyFailureText(ReplyVerdict::NoReplyArrived()));
@@ -261,14 +342,10 @@
     if (m_failureLine.isEmpty() || m_failureRound == ActionDeadline::Round()) {
         return;
     }
-    auto* standing = findChild<StandingStatusMessage*>(QString(), Qt::FindDirectChildrenOnly);
+    StatusLine line(*this);
     // A line shown since (a countdown, a hint) is not the failure's to take.
-    if (standing ? standing->text() == m_failureLine : statusBar()->currentMessage() == m_failureLine) {
-        if (standing) {
-            standing->show(QString());
-        } else {
-            statusBar()->clearMessage();
-        }
+    if (line.text() == m_failureLine) {
+        line.clear();
     }
     // Forgotten even when another text has replaced it on the bar; that text stays, and later
     // successes have nothing left to clear.
